The labels codec tests mostly run on the channel names a device is built with, so a codec that wrote or restored those default texts instead of the installer's own labels would still pass. Please cover installer-chosen labels on channels and base outputs, in both the common block and the ZR640 page, including channel labels too long for their field. Also check that a detector reading a ZR640 page changes only its device name, and that refused pages leave a detector's and a beacon's labels alone, base output included. These labels are what people read during an alarm.

The golden table in GoldenBlocks pairs a device type with the page it should encode to. The loop places the device, encodes it and compares the hex, and nothing between placing and encoding touches a channel name. So a text such as WOJ Output 1 in the table is the name the output already has when the device is built.

That leaves a real hole. If EncodeLoopDeviceLabelsBlock took an output's text from the model's defaults rather than from the channel's current name, the WOJ520 row would still match byte for byte. The same holds on the way back: a decoder that put the padded default text into the channel instead of the page's text would also satisfy the comparison. An installer who renames an output would lose that label, and this table would stay green.

The remedy is to feed the same models labels that differ from their defaults. I give Case an optional labels member at the end, with an empty default. The existing rows keep their two initialisers and their meaning, and a row that has labels gets them written to the source device before encoding. A separate test with its own loop would also work, but it would repeat the encode, decode and compare steps that the table already drives.

Two new rows cover the shapes that matter. The 533PH has two inputs and a base output at 100, and the GEW533 has one output at 100 with its base output at 120. Between them they put typed text into an input field, an output field and both base output positions. The WOJ520 shape adds no new kind of field, so I do not repeat it here.

To write labels I want the mirror of Names: a helper that walks the device in the same order and sets each label from a vector. SetNames uses at(), so a row with too few texts throws instead of reading past the end. It also expects the count to match at the end, so a surplus text fails instead of being dropped silently. Writing each setName call by hand in every test would be longer and easier to get out of order.

The loop currently clears only the target's input names before decoding, and its comment says this is so that the comparison can only pass if the decoder wrote them. Outputs and the base output are left with their default names. The padding already exposes an unwritten default there, because WOJ Output 1 has 12 characters and the expected name has 20. Still, the protection is indirect, and clearing the whole device with SetNames makes it uniform and replaces the input-only loop.

As a concrete case, take the 533PH with its base output renamed to Lobby siren. Under the present lines no such input exists, and a codec that always used Base Output at offset 100 would pass. Under the new row, the expected page holds Lobby siren followed by 9 spaces at offset 100, so that codec fails on the hex comparison. After decoding, the base output must be named Lobby siren padded to 20 characters, so a decoder restoring the default fails as well.

The loop also encodes the decoded device again and expects the original page. Decoded names keep their padding, so each one is exactly 20 characters and should fill the same bytes. This matters in practice because a panel that is read and then written back should not end up with different labels. The padding itself moves into a small helper, Padded, since the ZR640 test needs the same expectation.

Length needs its own check on channels. The long-name test decodes a device whose own name fills the field and expects Corridor east stairc back, but that concerns only the device name. I add a 533PH at address 4 on the same panel and give all four of its labels more than 20 characters. The name and two inputs sit in adjacent fields at 0, 20 and 40, so any overrun lands in a neighbour or in the 0xFF gap that follows.

Here the input label Corridor north smoke channel has 28 characters. The field at 20 must hold Corridor north smoke, which is exactly 20, and the field at 40 must begin with the S of Staircase south heat. I pick the texts so that none of the cuts ends in a space, because a trailing space could be confused with padding. Since every cut text is 20 characters long, the decoded names are compared without any padding applied.

The ZR640 page has its own layout, so its typed labels need a separate golden page rather than another table row. I rename all eight labels of the WOK520, encode it and expect the texts at 0 through 140 in steps of 20. Then I decode that page into the same target device, which already holds the padded default names. That makes it a sharper test than a fresh device, because each renamed channel has to replace an earlier decoded text.

The detector part of that test says that other families take only the device name from the page, yet the one check after it looks only at input channel 0. I record the detector's labels before decoding, replace the first one with Hall padded to 20, and compare the complete list afterwards. That pins both halves of the sentence: the name does arrive, and the second input and any base output stay as they were. The existing check on Smoke Channel stays in place.

The refusal test has a similar limit, since it tries the bad pages on a single device. A decoder that wrote a base output before checking the seal would go unnoticed if that device has no base output. I place a 533PH and a GEW533 at addresses 4 and 5 and run the same pages through both decoders on all three devices. The pages are wrong by size or by byte sum, so the refusal should not depend on the model, and I do not need damaged copies per device.

Some cases I leave out deliberately. I do not pin down how an empty name or a non-ASCII character is encoded, because nothing in these tests states the rule and I would be guessing at the expected bytes. The cut for channel labels probably goes through the same field writer as the device name, so I expect it to hold already. The codec itself does not change; these cases only state more fully what it must keep doing.

@@ -44,6 +44,28 @@
     return names;
 }
 
+// Writes the labels of a device in the order Names lists them, one text for each label.
+void SetNames(TZRLoopDevice &d, const std::vector<QString> &names)
+{
+    std::size_t next = 0;
+    d.setName(names.at(next++));
+    for (int i = 0; i < d.MAX_INP_CHANNELS(); ++i)
+        d.GetInputChannel(i)->setName(names.at(next++));
+    for (int i = 0; i < d.MAX_OUT_CHANNELS(); ++i)
+        d.GetOutputChannel(i)->setName(names.at(next++));
+    if (d.BaseOutput())
+        d.BaseOutput()->setName(names.at(next++));
+    EXPECT_EQ(next, names.size());
+}
+
+// The names as a decoder returns them: filled with spaces to the 20 characters of a field.
+std::vector<QString> Padded(std::vector<QString> names)
+{
+    for (QString &name : names)
+        name = name.leftJustified(20);
+    return names;
+}
+
 } // namespace
 
 // The 533PH has no outputs of its own, so its base output label takes the first output slot at
@@ -54,6 +76,8 @@
     {
         ELoopDevice_Type type;
         QByteArray expected;
+        // Labels typed by the installer, in the order of Names; empty keeps the default names.
+        std::vector<QString> labels = {};
     };
     const Case cases[] = {
         // A detector's channels, then its base output where the outputs would be.
@@ -74,25 +98,41 @@
                                          .text(20, 20, "WOJ Input 1")
                                          .text(100, 20, "WOJ Output 1")
                                          .sealed()},
+        // Labels typed by the installer take the place of the default texts, base output included.
+        {ELoopDevice_Type::dt533PH,
+         TPage(256, 0xFF)
+             .text(0, 20, "Hall")
+             .text(20, 20, "Lobby smoke")
+             .text(40, 20, "Lobby heat")
+             .text(100, 20, "Lobby siren")
+             .sealed(),
+         {"Hall", "Lobby smoke", "Lobby heat", "Lobby siren"}},
+        {ELoopDevice_Type::dtGEW533,
+         TPage(256, 0xFF)
+             .text(0, 20, "Hall")
+             .text(100, 20, "Stair beacon")
+             .text(120, 20, "Stair siren")
+             .sealed(),
+         {"Hall", "Stair beacon", "Stair siren"}},
     };
     for (const Case &c : cases) {
         TTestPanel source(Epanel_Type::ptZR652, Epanel_Variant::pvZR652H, "1.14");
-        const TZRLoopDevice *device = Place(source, c.type, "1.14");
+        TZRLoopDevice *device = Place(source, c.type, "1.14");
+        if (!c.labels.empty())
+            SetNames(*device, c.labels);
         EXPECT_EQ(Hex(EncodeLoopDeviceLabelsBlock(device)), Hex(c.expected)) << int(c.type);
 
         TTestPanel target(Epanel_Type::ptZR652, Epanel_Variant::pvZR652H, "1.14");
         TZRLoopDevice *decoded = PlaceDevice(target, c.type, "1.14", 3);
-        // Clears the target's input names so that the later comparison can only pass if the
+        // Clears every label of the target so that the later comparison can only pass if the
         // decoder wrote them.
-        for (int i = 0; i < decoded->MAX_INP_CHANNELS(); ++i)
-            decoded->GetInputChannel(i)->setName(QString());
+        SetNames(*decoded, std::vector<QString>(Names(*decoded).size()));
         ASSERT_TRUE(DecodeLoopDeviceLabelsBlock(*decoded, c.expected));
-        std::vector<QString> expected = Names(*device);
         // Decoded names keep the field's padding, so the source's names are padded the same way
         // before comparing; Hall becomes Hall followed by 16 spaces.
-        for (QString &name : expected)
-            name = name.leftJustified(20);
-        EXPECT_EQ(Names(*decoded), expected) << int(c.type);
+        EXPECT_EQ(Names(*decoded), Padded(Names(*device))) << int(c.type);
+        // The padded names fill the same bytes when they are written back.
+        EXPECT_EQ(Hex(EncodeLoopDeviceLabelsBlock(decoded)), Hex(c.expected)) << int(c.type);
     }
 }
 
@@ -113,6 +153,23 @@
     ASSERT_TRUE(DecodeLoopDeviceLabelsBlock(*device, block));
     // A name that fills the field exactly comes back with no padding added.
     EXPECT_EQ(device->name(), QStringLiteral("Corridor east stairc"));
+
+    // Channel and base output labels are cut the same way, so none runs into the next field or
+    // into the unused bytes.
+    TZRLoopDevice *detector = PlaceDevice(panel, ELoopDevice_Type::dt533PH, "1.14", 4);
+    SetNames(*detector, {"Corridor east staircase 3", "Corridor north smoke channel",
+                         "Staircase south heat sensor", "Evacuation sounder bell 2"});
+    const QByteArray cut = TPage(256, 0xFF)
+                               .text(0, 20, "Corridor east stairc")
+                               .text(20, 20, "Corridor north smoke")
+                               .text(40, 20, "Staircase south heat")
+                               .text(100, 20, "Evacuation sounder b")
+                               .sealed();
+    EXPECT_EQ(Hex(EncodeLoopDeviceLabelsBlock(detector)), Hex(cut));
+    ASSERT_TRUE(DecodeLoopDeviceLabelsBlock(*detector, cut));
+    const std::vector<QString> cutNames = {"Corridor east stairc", "Corridor north smoke",
+                                           "Staircase south heat", "Evacuation sounder b"};
+    EXPECT_EQ(Names(*detector), cutNames);
 }
 
 TEST(LoopDeviceLabelsCodec, Zr640PageWritesAndReadsOutputsAtOneOffset)
@@ -141,9 +198,30 @@
     EXPECT_EQ(decoded->GetOutputChannel(0)->name(), QStringLiteral("WOK Output 1").leftJustified(20));
     EXPECT_EQ(decoded->GetOutputChannel(3)->name(), QStringLiteral("WOK Output 4").leftJustified(20));
 
+    // Labels typed by the installer use the same offsets and replace the names decoded before.
+    const std::vector<QString> labels = {"Hall",         "Key switch", "Damper open",  "Damper closed",
+                                         "Damper motor", "Fan relay",  "Door magnets", "Siren relay"};
+    SetNames(*module, labels);
+    const QByteArray relabelled = TPage(256, 0xFF)
+                                      .text(0, 20, "Hall")
+                                      .text(20, 20, "Key switch")
+                                      .text(40, 20, "Damper open")
+                                      .text(60, 20, "Damper closed")
+                                      .text(80, 20, "Damper motor")
+                                      .text(100, 20, "Fan relay")
+                                      .text(120, 20, "Door magnets")
+                                      .text(140, 20, "Siren relay")
+                                      .sealed();
+    EXPECT_EQ(Hex(EncodeLoopDeviceLabels(module)), Hex(relabelled));
+    ASSERT_TRUE(DecodeLoopDeviceLabels(*decoded, relabelled));
+    EXPECT_EQ(Names(*decoded), Padded(labels));
+
     // Other families take only the device name from it.
     TZRLoopDevice *det = PlaceDevice(target, ELoopDevice_Type::dt533PH, "1.0", 4);
+    std::vector<QString> nameOnly = Names(*det);
+    nameOnly[0] = QStringLiteral("Hall").leftJustified(20);
     ASSERT_TRUE(DecodeLoopDeviceLabels(*det, expected));
+    EXPECT_EQ(Names(*det), nameOnly);
     // Channel 0 still has its default name, unpadded, so none of the page's input labels reached
     // the detector.
     EXPECT_EQ(det->GetInputChannel(0)->name(), QStringLiteral("Smoke Channel"));
@@ -159,11 +237,16 @@
     for (const QByteArray &random : RandomPages(256, 50))
         if (halvec::ByteSum8Str(random) != 0)
             bad.push_back(random);
+    // The detector and the beacon add a base output label, which the module does not have.
+    TZRLoopDevice *detector = PlaceDevice(panel, ELoopDevice_Type::dt533PH, "1.14", 4);
+    TZRLoopDevice *beacon = PlaceDevice(panel, ELoopDevice_Type::dtGEW533, "1.14", 5);
     for (const QByteArray &page : bad) {
-        const std::vector<QString> before = Names(*device);
-        EXPECT_FALSE(DecodeLoopDeviceLabelsBlock(*device, page));
-        EXPECT_FALSE(DecodeLoopDeviceLabels(*device, page));
-        // A refused page must not rename anything, not even partly.
-        EXPECT_EQ(Names(*device), before);
+        for (TZRLoopDevice *target : {device, detector, beacon}) {
+            const std::vector<QString> before = Names(*target);
+            EXPECT_FALSE(DecodeLoopDeviceLabelsBlock(*target, page)) << int(target->DeviceType());
+            EXPECT_FALSE(DecodeLoopDeviceLabels(*target, page)) << int(target->DeviceType());
+            // A refused page must not rename anything, not even partly.
+            EXPECT_EQ(Names(*target), before) << int(target->DeviceType());
+        }
     }
 }
